The held shell chain tests ask for each chosen chain once and stop there. Nothing checks that asking for the same chain again leaves its list alone, and compile_shell_chain_levels, which prepares a whole shape for drawers that record on the scene worker, has no check here. Please cover both. A repeated request should return the same list, compile nothing and take no draws. Compiling the levels of a shape should fill exactly the levels still held, with the lists the full build makes, and leave other shapes and the draw stream untouched. Otherwise a needless recompile or an empty chain could go unnoticed.

The existing test ends its first-use loop by comparing each list with the ops kept from the full build, and then checks that crt_rand_state is still 4242. That proves the first request compiles the right thing. It says nothing about the second request, because no chain is asked for twice. If shell_chain_list compiled the list on every call, the result would have the same ops and the same draw state, so these checks would still pass while every draw paid for a compile.

The second gap is compile_shell_chain_levels. Its contract is that every level of one shape is compiled now where it is still held, so that a drawer recording on the scene worker, where GL is refused, finds its list ready at whatever level of detail. If one level were missed, that drawer would call an empty list and the chain would simply not appear. The opening comment of the file describes only shell_chain_list, so it should mention the whole-shape call as well.

To detect a compile that should not happen, I need something sharper than comparing ops, since a second compile yields identical ones. The capture support gives it to me: start_capture drops the earlier records, and captured_ops returns null for a list that was not compiled during the capture. So I stop the capture, start it again, repeat the requests and expect null. Comparing the addresses of the recorded vectors would be an alternative, but it would rest on how the capture stores its records, which is not part of its contract.

For the repeated request I stay inside the existing test, because its three chains have just been compiled there and another library build would add only time. Take level 3 of shape 7. At present the test asks for it once, sees ops equal to compiled[k], and ends. With the new lines it is asked for again after the restart, must return the same id, and captured_ops for that id must be null. The state must still be 4242, because no seed is set between the two rounds.

The whole-shape call gets a test of its own, with a fresh library. It does the full build first to keep all eight levels of shape 7 as the reference, then the held build from the same seed. Before the call under test it asks for level 3 alone. That makes the shape mixed, one level compiled and seven held, which is the case the words "where held" are about. A shape with every level held would not distinguish a function that skips finished levels from one that compiles them all again.

The filter needs some care. The chains are large, so during the two builds I record only the levels of shape 7, through a small filter function beside the existing one. After the restart I clear the filter, because now any chain that gets compiled is of interest. Then I can walk the whole 8 by 20 table: level 0 of shape 7 must have a record equal to compiled[0], while level 3 of shape 7 and level 0 of shape 0 must both be null. With the filter left on, a stray compile of another shape would not be recorded, and the check on it would mean nothing.

I also set the seed to 4242 before compile_shell_chain_levels and expect that value afterwards. The declaration promises an unchanged stream for shell_chain_list, and the whole-shape call probably goes through it level by level, so the same promise should hold. I assert that each reference level is not empty, since two empty lists would otherwise compare as equal. I do not demand a minimum size for each level, because I have no firm figure for all eight.

No production code has to change, and the present checks stay as they are. Restarting the capture discards the earlier records, but the first test has already made its comparisons against them by then. In the new test the reference ops are copied into compiled before the restart, so they survive it. The new test goes at the end of the namespace, after the progress test, and uses only the capture calls and builders that the file already relies on, plus the function it covers.

@@ -1,6 +1,7 @@
 // Held shell chains: the game's library build takes every draw of the shell chains but leaves
 // their lists empty; shell_chain_list compiles one on first use into the same list, with the
-// draw stream as it was.
+// draw stream as it was. Asked for again, a list is left alone; compile_shell_chain_levels does
+// the same for every level of one shape.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,15 @@
 bool chosen_chain(GLuint list) {
     for (const Chain& c : chains)
         if (GLuint(chain_lib->shell_chain_list_ids[c.level][c.shape]) == list) return true;
+    return false;
+}
+
+// The chain asked for by itself before all the levels of its shape are compiled.
+constexpr Chain asked_first{3, 7};
+
+bool level_of_asked_shape(GLuint list) {
+    for (const auto& level : chain_lib->shell_chain_list_ids)
+        if (GLuint(level[asked_first.shape]) == list) return true;
     return false;
 }
 
@@ -68,6 +78,16 @@
         EXPECT_TRUE(same_ops(*glcap::captured_ops(id), compiled[k])) << c.level << " " << c.shape;
     }
     EXPECT_EQ(crt_rand_state, 4242u);
+
+    // Asked again: the same list, nothing compiled (a new capture has no record), no draw.
+    glcap::stop_capture();
+    glcap::start_capture();
+    for (const Chain& c : chains) {
+        const int32_t id = chain_lib->shell_chain_list_ids[c.level][c.shape];
+        EXPECT_EQ(shell_chain_list(chain_lib, c.level, c.shape), id);
+        EXPECT_EQ(glcap::captured_ops(id), nullptr) << c.level << " " << c.shape;
+    }
+    EXPECT_EQ(crt_rand_state, 4242u);
     glcap::set_list_filter(nullptr);
     glcap::stop_capture();
 }
@@ -103,4 +123,44 @@
     EXPECT_EQ(columns_listed_at_report, expected);
 }
 
+TEST_F(HeldShellChains, CompileTheLevelsOfOneShapeThatAreStillHeld) {
+    const plat::HeapScratchBlocks list_scratch;
+    chain_lib = new ModelLibrary();
+    construct_model_library(chain_lib, k_turtle_program_capacity);
+    comptest::fill_stand_in_objects(chain_lib);
+    glcap::start_capture();
+    glcap::set_list_filter(level_of_asked_shape);
+    set_live_rand(true);
+    crt_srand(comptest::composite_seed);
+    build_seeded_shape_lists(chain_lib);
+    std::vector<std::vector<Op>> compiled;
+    for (const auto& level : chain_lib->shell_chain_list_ids) {
+        ASSERT_NE(glcap::captured_ops(level[asked_first.shape]), nullptr);
+        compiled.push_back(*glcap::captured_ops(level[asked_first.shape]));
+        ASSERT_FALSE(compiled.back().empty());
+    }
+    crt_srand(comptest::composite_seed);
+    build_seeded_shape_lists_held(chain_lib);
+    shell_chain_list(chain_lib, asked_first.level, asked_first.shape);
+
+    // A new capture of every list: it holds what the call below compiles and no more.
+    glcap::stop_capture();
+    glcap::start_capture();
+    glcap::set_list_filter(nullptr);
+    crt_srand(4242);
+    compile_shell_chain_levels(chain_lib, asked_first.shape);
+    EXPECT_EQ(crt_rand_state, 4242u);
+    glcap::stop_capture();
+    for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t j = 0; j < 20; ++j) {
+            const std::vector<Op>* ops = glcap::captured_ops(chain_lib->shell_chain_list_ids[i][j]);
+            const bool expected = j == asked_first.shape && i != asked_first.level;
+            ASSERT_EQ(ops != nullptr, expected) << i << " " << j;
+            if (expected) {
+                EXPECT_TRUE(same_ops(*ops, compiled[size_t(i)])) << i << " " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
